The scroller's pace test does not pin its rule down. It presses the down arrow twice, at gaps of 5, 9 and 10 ticks, so a limit that has slipped to 6, 7 or 8 ticks still passes. It also says nothing about a press that keeps repeating while the button is held, or about a press on one part soon after a step from another. Please cover the last gap that is too short, a held press that must keep moving the value, and the pause that arrows and page areas share. These are the cases that users feel when they hold or switch buttons.

The pace test starts from 4, triggers the down arrow, lets a gap pass and triggers the same arrow again. Its cases use gaps of 5, 9 and 10 ticks and expect 5, 6 and 6. That shows that a limit exists and that a gap of 9 ticks satisfies it, but it leaves room on the short side. The comment above the test claims that the ninth tick already belongs to the next step, and a claim about an exact boundary needs the value just below it as well.

Suppose the limit in the scroller becomes 6 ticks by mistake. The 5-tick case still gives 5, and the 9-tick and 10-tick cases still give 6, so the test passes. With a gap of 8 in the table, the same mistake gives 6 where 5 is expected, and the test fails. With the rule as it stands, 8 is below 9, so the second press is ignored and the value stays at 5. One row closes that hole, and the comment has to mention the 8-tick gap too.

The second weakness is that two presses cannot tell two different rules apart. The pause can be measured from the last step, or from the last press whether it counted or not. With two presses the last press is also the last step, so both rules give the same results. The header of CarbonScroller describes the first rule: a step happens if the last step is at least 9 ticks old. Under the second rule, a held button that repeats quickly would step once and then stand still, which is a clear fault for the user.

A held press therefore gets its own test, with seven presses 3 ticks apart starting from 4. Counted from the first press, they fall at ticks 0, 3, 6, 9, 12, 15 and 18. The presses at 0, 9 and 18 count, so the values read after each press are 5, 5, 5, 6, 6, 6 and 7. If ignored presses restarted the pause, every reading would be 5. I compare the whole sequence instead of the final value alone, because a failure then shows which press went wrong.

The third gap is that the pace test uses the same arrow for both presses. A scroller that kept a separate time for each part would pass it, yet it would let a quick change from one part to another skip the pause. CarbonScroller has a single mLastStep member, so one shared pause is probably what the implementation does, and the header's wording about the last step agrees with that.

For the shared pause I use pairs of different parts: down arrow then up arrow, page up then down arrow, and page down then page up. Each pair makes a first step from 4, tries the second part 5 ticks later, and tries it again 4 ticks after that. Take down arrow then up arrow: the value is 5 after the first press, still 5 after the early second press, and 4 once 9 ticks have passed since the step. With a separate time for each part, the early press would already give 4 and the check would fail.

The pairs go in opposite directions on purpose. The values stay between 3 and 5, so the ends of the range cannot be the reason why a press has no effect. The held press climbs only as far as 7, and the range test has its top at 8, so that sequence does not touch the limit either. In the last try of each pair an ignored press lies between the two steps, so these cases also catch a pause that restarts on ignored presses.

All of these tests repeat the same two actions: advance the fake clock, then trigger a slider action. I put that into a small fixture helper, PressAfter, which takes the gap and the action. The comment about imitating a press without knowing its position on the screen moves there, since it now applies to any part. The pace test uses the helper too, and its sequence stays the same: 100 ticks, a press, the case's gap, a press.

Calling ArrowsAction directly would be an alternative, and it would be shorter. I prefer to go through the scroll bar, because an ignored press must also leave the widget's own position alone, and Qt moves that position as part of triggerAction. A direct call would bypass exactly that.

I leave one question out of the new checks: whether the window receives a hit for a press that is ignored. The header promises a pace for steps but says nothing on that point, so an expectation there would be a guess. The new tests check values only, which the documented rule fully determines. The gaps are written as plain numbers, as in the present table, so that a changed limit shows up as a failure and the expectations do not simply follow it.

@@ -44,6 +44,13 @@
         ToolkitTest::TearDown();
     }
     QScrollBar* Bar() const { return mScroller->As<QScrollBar>(); }
+    // Lets gap ticks pass, then does what a press on a part of the scroll bar does, without needing
+    // the part's position on the screen.
+    void PressAfter(uint32_t gap, QAbstractSlider::SliderAction action)
+    {
+        mClock.Advance(gap);
+        Bar()->triggerAction(action);
+    }
 
     // Declared before the window and the scroller, so the clock exists before they are built and
     // outlives them.
@@ -52,8 +59,8 @@
     std::unique_ptr<CarbonScroller> mScroller;
 };
 
-// Both presses start from 4. At a gap of 5 ticks the second is ignored and the value stays at 5;
-// at 9 it counts and gives 6, so the ninth tick already belongs to the next step.
+// Each case starts from 4. At gaps of 5 and 8 ticks the second press is ignored and the value stays
+// at 5; at 9 it counts and gives 6, so the ninth tick already belongs to the next step.
 TEST_F(CarbonScrollerTest, StepsAtMostOnceEveryNineTicks)
 {
     const struct {
@@ -62,19 +69,58 @@
         int32_t expected;
     } kCases[] = {
         {"5 ticks apart: one step", 5, 5},
+        {"8 ticks apart: one step", 8, 5},
         {"9 ticks apart: two steps", 9, 6},
         {"10 ticks apart: two steps", 10, 6},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         mScroller->SetValue(4);
-        mClock.Advance(100);
-        // Does what a press on the down arrow does, without needing the arrow's position on the
-        // screen.
-        Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        mClock.Advance(c.gap);
-        Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        PressAfter(100, QAbstractSlider::SliderSingleStepAdd);
+        PressAfter(c.gap, QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(mScroller->GetValue(), c.expected);
+    }
+}
+
+// A held press repeats every 3 ticks, faster than the scroller steps. The repeats that come too
+// early are ignored and do not start the pause again, so every third press moves the value on
+// from 4.
+TEST_F(CarbonScrollerTest, HeldPressKeepsStepping)
+{
+    mScroller->SetValue(4);
+    mClock.Advance(100);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 7; ++i) {
+        PressAfter(3, QAbstractSlider::SliderSingleStepAdd);
+        values.push_back(mScroller->GetValue());
+    }
+    EXPECT_EQ(values, (std::vector<int32_t> {5, 5, 5, 6, 6, 6, 7}));
+}
+
+// The parts share one pause. A press on another part 5 ticks after a step is ignored; 4 ticks
+// later, 9 after the step, it counts.
+TEST_F(CarbonScrollerTest, PartsShareOnePause)
+{
+    const struct {
+        const char* name;
+        QAbstractSlider::SliderAction first;
+        QAbstractSlider::SliderAction second;
+        int32_t afterFirst;
+        int32_t afterSecond;
+    } kCases[] = {
+        {"down, then up arrow", QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, 5, 4},
+        {"page up, then down arrow", QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd, 3, 4},
+        {"page down, then page up", QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub, 5, 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mScroller->SetValue(4);
+        PressAfter(100, c.first);
+        EXPECT_EQ(mScroller->GetValue(), c.afterFirst);
+        PressAfter(5, c.second);
+        EXPECT_EQ(mScroller->GetValue(), c.afterFirst);
+        PressAfter(4, c.second);
+        EXPECT_EQ(mScroller->GetValue(), c.afterSecond);
     }
 }
 
